When cif_bench fails, it often does not say why. The benchmark runs the core with its messages silenced, so the fatal message about bad CIF data or a failed start-up does not reach the user. A load that fails reports only that the file "did not load", without saying whether reading or flattening was at fault. A file that cannot be opened is reported without the system's reason, and a wrong command line gets only the usage text. Each of these failures should explain itself on standard error. Exit statuses should stay as they are, and error reporting should not disturb the measurement of a successful load.

The failure branch after the load prints `err`, the text that `common::captureOutput` collects from the core's error stream. That looks sufficient, but `main` also sets `Silently = 1`, and in this program that flag stops `GCmessage` from copying its messages to standard error. A kind F message, which is how the core explains abandoned work, therefore does not get into `err`. The `catch` for `common::OperationAborted` only sets `status` to 2, so the explanation is gone by the time the failure is reported.

Start-up has the same problem in a worse form. `init::startHeadless` runs after `Silently` is set and after the capture begins, and a start-up failure such as a missing key in the system source file ends the process after a kind F message. Control does not return to `main`, so no code placed after the call can report anything. The user gets exit status 1 and probably no text at all. This means a fatal message has to be written the moment it arrives and cannot be saved for the end.

The core already offers the right hook: `common::FrontEnd::showMessage` receives each message with its kind, and the default front end ignores it. I derive a small `MessageKeeper` from it and install it before `init::startHeadless`. The obvious alternative is to leave `Silently` at 0 so that the messages land in `err`. That would mix in progress and warning messages, add to the captured text during a measured load, and still lose the start-up case, because `err` is a local string that nobody prints when the process ends. Calling `fprintf` on `stderr` directly from the front end avoids the capture, which only redirects the core's own output functions.

Kind E messages need different treatment, because a load may report an error and still succeed. Printing them immediately would put terminal output inside the timed section, and collecting them all could add to the peak memory that the benchmark measures. I keep only the latest one in `lastError` and print it when the load fails. Its cost is one short string, however many errors arrive. Warnings and progress messages stay ignored, as they do not explain a failure.

The report should also name the step that failed. A `failure` pointer starts as "reading was abandoned", which is right if `ACinit` or `CIFparse` throws. A nonzero result from `CIFparse` changes it to "syntax error", since that is the documented meaning of its return value 1. Before `GCflatten` it becomes "flattening was abandoned", and after a normal return it becomes "flattening left no cell", which covers the case where `status` is 0 but `Gflatten` is null. Setting the text as the work advances is simpler than working it out later from `status`, because status 2 is the same for both steps.

The captured `out` string is not used by the failure branch today, although the core prints some of its diagnostics on standard output. `GCgetTopLayout`, for example, prints a line saying that it found no top layout before it abandons the action, and I would still have to check which of the two streams that line uses. Printing both strings on failure makes the answer irrelevant. `printText` skips an empty text and adds a newline where one is missing, so the separate parts do not run together whether or not a message already ends its line.

Take a file with a box on an unknown layer. Today the output is `cif_bench: bad.cif did not load:` followed by whatever `err` holds, which is probably nothing. With the new lines, the core's fatal message appears first with the prefix `cif_bench: `, and then comes `cif_bench: bad.cif did not load: reading was abandoned`. For a path that does not exist, today's text is `cif_bench: cannot open missing.cif`, and the new text adds `: No such file or directory`. I copy `errno` into `reason` before calling `common::captureOutput`, because that call might change it.

The command line check also gives too little. `cif_bench -x a.cif` stops the option loop at `-x` and prints only the usage line. When `argc` is above 1 and the check fails, `first` is below `argc - 1`, so `argv[first]` is a valid argument and is the one that was not accepted. I call it an unexpected argument and not an unknown option, because `cif_bench a.cif b.cif` ends up in the same branch with a file name there. With no arguments at all, the usage line alone remains the right answer.

The constructor of `MessageKeeper` installs it and the destructor restores the default front end, so every return from `main` after that point leaves no pointer to a dead object. A test should run the program on a missing file, a file with a syntax error and a file with an unknown layer, and check that standard error gives the reason and that the exit status is 1. It should also run with `SYSRC` naming a file that does not exist and expect a fatal message on standard error. An extra argument should give status 2 and be named before the usage line.

@@ -6,12 +6,17 @@
 //
 //   cif_bench [-o] [-f] file.cif   (-o: the pooled allocator, as quorin -o;
 //                                   -f: read in full CIF mode, as quorin -f)
+//
+// A failure prints its reason on standard error instead; the exit status is
+// then 1, or 2 for a wrong command line.
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "BenchSupport.h"
@@ -19,6 +24,39 @@
 #include "Dglobal.h"
 #include "Dinit.h"
 #include "Dlayout.h"
+
+namespace {
+
+// Writes `text` to standard error and ends its last line.
+void printText(const std::string& text)
+{
+  if (text.empty())
+    return;
+  fputs(text.c_str(), stderr);
+  if (text.back() != '\n')
+    fputc('\n', stderr);
+}
+
+// Takes the core's messages, which Silently keeps off standard error.  A
+// fatal one is written at once, because the process may end right after it.
+// Of the errors only the latest is kept, for the report of a failed load, so
+// that they disturb neither the time nor the memory of one that succeeds.
+class MessageKeeper : public common::FrontEnd {
+ public:
+  MessageKeeper() { common::setFrontEnd(this); }
+  ~MessageKeeper() override { common::setFrontEnd(nullptr); }
+  void showMessage(char kind, const std::string& line) override
+  {
+    if (kind == 'F')
+      printText("cif_bench: " + line);
+    else if (kind == 'E')
+      lastError = line;
+  }
+
+  std::string lastError;
+};
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -34,6 +72,8 @@
       break;
   }
   if (argc < 2 || first != argc - 1) {
+    if (argc > 1)
+      fprintf(stderr, "cif_bench: unexpected argument %s\n", argv[first]);
     fprintf(stderr, "Usage: cif_bench [-o] [-f] file.cif\n");
     return 2;
   }
@@ -44,6 +84,7 @@
   Silently = 1;
   std::string out, err;
   common::captureOutput(&out, &err);
+  MessageKeeper messages;
   init::startHeadless(false);
   ACcifMode = full ? CifMode::Full : CifMode::Strict;
   long before = bench::currentRssKb() * 1024L;
@@ -53,19 +94,26 @@
   auto start = std::chrono::steady_clock::now();
   cifin = fopen(path, "r");
   if (!cifin) {
+    int reason = errno;
     common::captureOutput(nullptr, nullptr);
-    fprintf(stderr, "cif_bench: cannot open %s\n", path);
+    fprintf(stderr, "cif_bench: cannot open %s: %s\n", path, strerror(reason));
     return 1;
   }
   int status;
+  const char* failure = "reading was abandoned";  // what to report if it ends here
   {
     common::ActionScope scope;
     try {
       ACinit();
       status = CIFparse();
       cpuRead = bench::cpuSeconds() - cpuStart;
-      if (status == 0)
+      if (status == 0) {
+        failure = "flattening was abandoned";
         GCflatten();
+        failure = "flattening left no cell";
+      } else {
+        failure = "syntax error";
+      }
     } catch (const common::OperationAborted&) {
       status = 2;
     }
@@ -74,7 +122,10 @@
   double cpu = bench::cpuSeconds() - cpuStart;
   common::captureOutput(nullptr, nullptr);
   if (status != 0 || !Gflatten) {
-    fprintf(stderr, "cif_bench: %s did not load:\n%s", path, err.c_str());
+    fprintf(stderr, "cif_bench: %s did not load: %s\n", path, failure);
+    printText(out);
+    printText(err);
+    printText(messages.lastError);
     return 1;
   }
   double seconds = std::chrono::duration<double>(stop - start).count();
